The framework lets a component that already has another component base act as a scene singleton by registering itself. The framework tests only exercise components built on the ready-made singleton bases, so a regression in direct registration would go unnoticed. Please cover it: lookup during and after waking, a second copy, repeated registration, a deactivated instance, and handing the role to a surviving copy after destruction.

The scene singletons declared beside this spot, such as `Battle`, get their registration from a ready-made base: `Battle` is just `ManualSingletonComponent<Battle>` with an empty body. `SceneInstance<T>` also has a public `Register`, meant for a component that derives from some other component base and therefore fills its own slot. That path depends on the component's author calling `Register` at the right moment, and `Battle` says nothing about it because its base makes the call.

I add two small types. `Panel` is an ordinary component base whose `OnBeforeAwake` counts its calls, and `Shop` derives from both `Panel` and `SceneInstance<Shop>`. `Shop` overrides `OnBeforeAwake`, calls the `Panel` version first and then registers itself. Registering in `Awake` would be shorter, but a further derived class that overrides `Awake` could then skip the registration by accident, and `OnBeforeAwake` is the hook the framework's own singleton base uses. `Shop::Awake` records whether `instance()` already returns this object, which pins down the order of the two hooks.

The test follows one slot through its life. With no `Shop` placed, `HasInstance()` is false. After the component is added to the object "shop", `instance()` returns it, `foundInAwake` is true and `prepared` is 1. A second component on "spare" leaves the first in place, and its own `foundInAwake` stays false. I then pass `first` to `Register` again. `Register` compares the candidate with the kept instance before it logs, so the number of lines containing "a second Shop" stays at 1; without that comparison the repeated call would raise it to 2. The more specific text naming "spare" makes sure that the one line is about the right copy.

Two edge cases deserve explicit checks. Deactivating the object of `first` does not destroy it, and the slot holds a `Ref` that tests only whether its target is alive, so `I()` must still return `first`. Destroying that object is different: after one step `HasInstance()` is false and `I()` throws `MissingSingleton`, even though "spare" is still there, because a lookup does not search. Calling `Register(second)` at that point must succeed, since the slot no longer has a live holder, and `I()` then returns `second`. This handover is something the public `Register` offers, to components on the ready-made bases as well, so it belongs in this test.

I considered giving `Battle` extra checks instead, but its registration would still come from the ready-made base, so the direct route would stay untested. Deriving `Shop` from another singleton would bring two sets of static accessors with the same names into one class and make calls such as `instance()` ambiguous; a plain base keeps the test about one slot. Nothing outside the tests has to change, and since both types are local to the tests, no production component is affected.

@@ -37,6 +37,21 @@
 // own.
 struct KeeperDerived : Keeper {};
 struct Battle : ManualSingletonComponent<Battle> {};
+
+// A component base that is no singleton.
+struct Panel : Component {
+    int prepared = 0;
+    void OnBeforeAwake() override { ++prepared; }
+};
+// Has a base of its own already, so it fills its slot by calling Register itself.
+struct Shop : Panel, SceneInstance<Shop> {
+    bool foundInAwake = false;
+    void OnBeforeAwake() override {
+        Panel::OnBeforeAwake();
+        Register(this);
+    }
+    void Awake() override { foundInAwake = instance() == this; }
+};
 
 // A plain manager of the test: made at start, made anew by RunState::ResetAll.
 struct Counter : Singleton<Counter> {
@@ -111,6 +126,31 @@
     EXPECT_FALSE(Battle::IsInstanceValid());
 }
 
+TEST_F(FrameworkTest, ComponentWithAnotherBaseFillsItsOwnSlot) {
+    EXPECT_FALSE(Shop::HasInstance());
+    Shop* first = GameObject::Create("shop")->AddComponent<Shop>();
+    EXPECT_EQ(Shop::instance(), first);
+    EXPECT_TRUE(first->foundInAwake);
+    EXPECT_EQ(first->prepared, 1);
+    Shop* second = GameObject::Create("spare")->AddComponent<Shop>();
+    EXPECT_EQ(Shop::instance(), first);
+    EXPECT_FALSE(second->foundInAwake);
+    // Registering the instance again is no conflict, so the spare's line stays the only one.
+    Shop::Register(first);
+    EXPECT_EQ(h.log().Count("a second Shop on \"spare\" is ignored"), 1);
+    EXPECT_EQ(h.log().Count("a second Shop"), 1);
+    // Deactivation is not destruction: the instance keeps its slot.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(&Shop::I(), first);
+    GameObject::Destroy(first->gameObject());
+    h.Step();
+    EXPECT_FALSE(Shop::HasInstance());
+    EXPECT_THROW(Shop::I(), MissingSingleton);
+    // The surviving copy is not found by itself, but it can take the empty slot.
+    Shop::Register(second);
+    EXPECT_EQ(&Shop::I(), second);
+}
+
 TEST_F(FrameworkTest, PlainManagerExistsFromStartAndResetMakesItAnew) {
     Counter* first = Counter::instance();
     ASSERT_NE(first, nullptr);  // made before main, not by this lookup
